IdentifyMimeType judges a file by whatever follows the descriptor's current position, not by the file itself. A caller that has already read part of a file, or all of it, gets the type of the remainder, so a PDF can come back as something else and a fully read file as an empty one. The type should be that of the file's content from its beginning, wherever the descriptor stands in a seekable file. The descriptor must still stand where the caller left it afterwards, including when identification fails with an exception. This matters because the type also decides whether an attachment is compressed.

IdentifyMimeType borrows a database, notes the descriptor's position, calls magic_descriptor, and then puts the position back. So the code already expects callers whose descriptor is not at the start, since otherwise there would be no position worth saving. What it misses is that magic_descriptor reads from the current position. Nothing moves the descriptor to offset 0 before that call, so saving and restoring protects the caller's next read but not the answer it receives.

Take a file that begins with "%PDF-1.7". With the descriptor at position 0, libmagic sees the signature and the result is "application/pdf". With the descriptor at position 5, the first bytes it reads are "1.7", the signature is gone, and the result is most likely a text or unknown type. With the descriptor at the end of the file, libmagic reads zero bytes and describes the file as empty, although it is not. Once the file is rewound first, all three calls read the same bytes and should give "application/pdf", and the descriptor ends at 0, 5 and the end of the file respectively.

The result goes further than a label. Both the attachment code and the document tree pass the detected type to IsCompressible when they store the content, so a wrong type can also change how the file is stored. There is also a consistency problem: DetectMimeType can take a type found ahead of time for the same unchanged file, and that one probably comes from a freshly opened descriptor. The same file could then get two different types, depending on whether it was identified ahead. I do not know that a current caller passes an advanced descriptor, but the function's contract is about the file, so it should hold without that assumption.

I considered reading the first 64 KiB with ReadSomeAt and handing them to magic_buffer, which would leave the position alone entirely. That would change more than I want, though. With a descriptor, libmagic can look beyond the first block for some container formats, such as the older office documents, and a bare buffer takes that away. Types that are correct today could become vaguer. Keeping magic_descriptor and only choosing where it starts leaves the results for descriptors already at position 0 as they are.

Moving the descriptor makes the way back more important, so I want the restoring to happen in a destructor. At present SetFilePosition runs only if the conversion with FromUtf8 returns normally; an exception there, such as a failed allocation, leaves the descriptor wherever libmagic stopped. A small class, AtStart, can record the position and rewind in its constructor, then restore in its destructor. In IdentifyMimeType it belongs after the database is borrowed, so that a missing type database still throws before the descriptor has been touched.

A descriptor without a position, such as a pipe, makes FilePosition return -1. The present code turns that into 0 through std::max and attempts a seek that a pipe refuses anyway. AtStart can skip both moves when the position is negative, and libmagic then reads what the pipe delivers, as it does now. At position 0 no rewind is needed beforehand, but the restore still has to run, because libmagic may leave the descriptor further on. As before, a failed seek is not reported.

The comment beside MAGIC_PARAM_BYTES_MAX needs attention too. It says that the first 64 KiB tell the type, which is true only if reading begins at the start of the file. I want it to say that libmagic counts those bytes from the descriptor's position and that AtStart takes care of this, so that nobody later drops the rewind as redundant. Since the new class holds a std::int64_t, I also include cstdint directly.

A test should open a file with a clear signature, identify it at position 0, then again after reading a few bytes and after reading to the end. It should expect the same type each time and check with FilePosition that the descriptor has not moved from the caller's point of view. A file longer than 64 KiB, positioned beyond that limit, would be a useful further case, because there the present code examines none of the bytes that the limit is meant to select.

@@ -1,6 +1,7 @@
 #include "library/io/MimeType.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <magic.h>
 
@@ -39,8 +40,9 @@
 // differ from the same record's on another system.
 Database LoadDatabase() {
     Database opened(magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR), &magic_close);
-    // The first 64 KiB tell the type; reading and scanning a whole file of
-    // many megabytes would only cost time.
+    // The first 64 KiB of the file tell the type; reading and scanning a whole
+    // file of many megabytes would only cost time. libmagic counts them from
+    // where the descriptor stands, so AtStart puts it at the start first.
     const std::size_t bytes = 64 << 10;
     if (!opened || magic_load(opened.get(), DatabasePath()) != 0 ||
         magic_setparam(opened.get(), MAGIC_PARAM_BYTES_MAX, &bytes) != 0) {
@@ -51,6 +53,33 @@
     }
     return opened;
 }
+
+// Puts the open file at its start, as libmagic reads from where the descriptor
+// stands: a file its caller has read in part would otherwise be identified by
+// what is left of it, and one read to its end as empty. The destructor puts it
+// back where the caller had it, also when an exception passes. A descriptor
+// without a position (a pipe) is left alone.
+class AtStart {
+public:
+    explicit AtStart(int descriptor)
+        : descriptor_(descriptor), position_(orvan::platform::FilePosition(descriptor)) {
+        if (position_ > 0) {
+            orvan::platform::SetFilePosition(descriptor_, 0);
+        }
+    }
+    ~AtStart() {
+        // Also from position 0: libmagic may have moved on from there.
+        if (position_ >= 0) {
+            orvan::platform::SetFilePosition(descriptor_, static_cast<std::uint64_t>(position_));
+        }
+    }
+    AtStart(const AtStart&) = delete;
+    AtStart& operator=(const AtStart&) = delete;
+
+private:
+    const int descriptor_;
+    const std::int64_t position_;  // the caller's; negative when there is none
+};
 
 // libmagic's handles must not be shared between threads, and loading one
 // takes a while: a thread borrows a loaded one and gives it back. (Kept in a
@@ -98,10 +127,9 @@
 
 std::wstring IdentifyMimeType(int descriptor) {
     Database database = Pool().Borrow();
-    const std::int64_t position = orvan::platform::FilePosition(descriptor);
+    const AtStart atStart(descriptor);
     const char* found = magic_descriptor(database.get(), descriptor);
     std::wstring type = found ? orvan::platform::FromUtf8(found) : kUnknown;
-    orvan::platform::SetFilePosition(descriptor, static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)));
     Pool().GiveBack(std::move(database));
     return type;
 }
